When a request cannot be written, the line's failure text blames the wrong thing. A serial device that is still present but accepts no bytes is reported as "the device went away (unplugged?)", and a stalled TCP connection as a failed one. Someone reading that checks the cable instead of the device.

The reported reason should say whether the line is gone, has stopped taking bytes, or refused the write. It should stay the one that ended the line, and a failed line should stay failed, with the unsent rest dropped. Reply bytes received before a serial device disappears should still be delivered.

The contract of `Transport` is that `send` and `receive` return false when the line is gone, and that `lostReason()` then says why. The master relies on exactly that: it passes `lostReason()` on as the explanation for losing the line. So the text has to match the event that made the call return false, and at present it does not always do so.

The clearest case is a stalled write. `send` hands the bytes to the device and calls `waitForBytesWritten(1000)` while `bytesToWrite()` is positive. If that wait times out, it returns `!lost() && device().bytesToWrite() == 0`, which is false because bytes remain. The line is not lost by the code's own definition, yet the serial `lostReason()` has a single answer for every failure: the device went away, perhaps unplugged.

Take an 8-byte request to a pseudo-terminal whose other end is open but has stopped reading, with its buffer full. The write is accepted into Qt's buffer, `bytesToWrite()` is 8, and the wait expires after 1000 ms. `port_.error()` is then a time-out, which `lost()` deliberately does not count. Today `send` returns false and the user reads "the device went away (unplugged?): " followed by the time-out text. The first half of that sentence is wrong.

With the new code the same request ends with "the device is open but takes no more bytes (8 of 8 unsent after 1000 ms without progress)". On a TCP connection the sentence starts with "the connection" instead of the present "the connection failed: " prefix. The unsent count is useful: 8 of 8 means nothing moved, while a smaller number means the line stopped halfway.

A write can also fail at once, without any waiting, while the line still looks open. I keep that apart from the stall, because claiming 1000 ms without progress would be untrue there. It becomes "did not take the request" plus the system's text. A time-out only counts when the failure comes out of the wait, since the last error may still be a time-out left from an earlier reply that never arrived.

The second weakness is that the reason is computed when somebody asks for it, from the device's current error text. Any call in between can overwrite that text. Storing the reason at the moment of failure removes the dependency on timing, so `DeviceTransport` keeps it in `failure_` and `lostReason()` returns it. If nobody has seen a failure yet, `lostReason()` still answers with the same gone text as today.

A stored reason also makes the failure permanent. At present a second `send` after a stall is attempted again, because `lost()` is false, and it would queue a new request behind the unsent rest of the old one. The contract says that false means the line is gone, so from then on `send` and `receive` return false immediately. A caller that wants to go on has to open the line again, which probably matches what the master does after a loss.

For the same reason the unsent rest must not remain queued. The TCP `discardInput()` calls `waitForReadyRead(0)`, and a socket may flush pending output while it waits, so the tail of an abandoned request could still reach the modules. After a failed write on a line that is still open, I clear the serial port's output. A byte stream cannot take back part of a request, so for TCP I abort the connection. The reason is stored first, so neither step can change it.

The third point concerns `receive`. The TCP version of `lost()` is only true once no bytes are waiting, so data that came just before a close is still delivered. The serial version has no such condition, so bytes already in the port's buffer are thrown away as soon as a resource or read error is set. Suppose 5 reply bytes are buffered when the adapter disappears: today `receive` returns false and appends nothing. Afterwards it appends the 5 bytes and returns true, and the next call returns false with the unplugged text.

To get this for both transports, I separate the two questions that `lost()` mixes. Each transport answers `gone()`, which only says whether the device or connection still exists. The base class combines that with `bytesAvailable()` in one `lost()`. The alternative is to add the same bytes condition to the serial override, but then `send` could no longer tell a closed line with unread input from a usable one.

That distinction matters at the start of `send`, where I ask `gone()`: writing to a closed line is pointless, whatever input remains. Inside the write loop I ask `lost()` instead. A server may take the whole request, answer, and close before the loop ends. The present TCP code lets such a request count as sent so that its reply can be read, and this has to stay so.

I considered returning an enumeration of causes to the caller, but that would alter the `Transport` interface, and the master only needs a sentence. I also leave the 1000 ms limit alone. It applies to each wait rather than to the whole request, so a slow line that keeps moving is not cut off. It only gets a name, because the message now quotes it.

The existing texts for a vanished device and for a closed connection keep their wording, as does the rule that time-outs do not count as a vanished device. An ordinary missing reply therefore still makes `receive` return true with nothing appended. A wait that returns false although the buffer has emptied still counts as a successful send.

Tests should pin down the stall with a pseudo-terminal that is filled and never read: `send` returns false, the reason does not mention unplugging, and a following `receive` is false with an identical reason. Closing the other end should still produce the unplugged sentence. For TCP, a local server that answers and closes at once should have its reply delivered before the loss is reported. The case of serial bytes buffered at the moment of loss is harder to time and probably needs a fake `QIODevice`.

@@ -18,45 +18,100 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
+// How long a line may take no byte of a request before the request counts as stuck.
+constexpr int WriteStallMs = 1000;
+
 // Both transports are QIODevices used with their blocking calls: the tool has nothing else
 // to do while it waits for a reply.
 class DeviceTransport : public Transport {
 public:
     bool send(std::span<const std::uint8_t> bytes) override {
-        if (lost()) {
+        if (failure_) {
             return false;
+        }
+        if (gone()) {
+            return fail(goneReason());
         }
         const auto size = static_cast<qint64>(bytes.size());
         if (device().write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-            return false;
+            return failWrite(size, false);
         }
         // Until the bytes are handed on, a reply cannot even start.
         while (device().bytesToWrite() > 0) {
-            if (!device().waitForBytesWritten(1000) || lost()) {
-                return !lost() && device().bytesToWrite() == 0;
+            const bool moved = device().waitForBytesWritten(WriteStallMs);
+            if (lost()) {
+                return fail(goneReason());
             }
+            if (!moved && device().bytesToWrite() > 0) {
+                return failWrite(size, true);
+            }
         }
         return true;
     }
 
     bool receive(Bytes& into, Clock::time_point deadline) override {
+        if (failure_) {
+            return false;
+        }
+        if (device().bytesAvailable() == 0 && !gone()) {
+            device().waitForReadyRead(millisecondsUntil(deadline));
+        }
+        // What arrived before the line went is still handed on; the call after that fails.
         if (lost()) {
-            return false;
+            return fail(goneReason());
         }
         if (device().bytesAvailable() == 0) {
-            device().waitForReadyRead(millisecondsUntil(deadline));
-            if (lost()) {
-                return false;
-            }
+            return true;
         }
         const QByteArray bytes = device().readAll();
         into.insert(into.end(), bytes.begin(), bytes.end());
         return true;
     }
 
+    std::string lostReason() const override { return failure_ ? *failure_ : goneReason(); }
+
 protected:
     virtual QIODevice& device() = 0;
-    virtual bool lost() const = 0;
+    // The line as a message names it: "the device".
+    virtual std::string lineName() const = 0;
+    // Whether the device or the connection is no longer there, whatever is left to read.
+    virtual bool gone() const = 0;
+    virtual std::string goneReason() const = 0;
+    // Whether the last error is a wait that ran out.
+    virtual bool timedOut() const = 0;
+    // Gives up what the line has not taken, so that it cannot go out later.
+    virtual void dropOutput() = 0;
+
+private:
+    // Gone, with nothing left to hand on.
+    bool lost() { return gone() && device().bytesAvailable() == 0; }
+
+    // Ends the use of the line. The reason is kept as it is now: later calls on the device
+    // would change its error text.
+    bool fail(std::string reason) {
+        failure_ = std::move(reason);
+        return false;
+    }
+
+    // A request of `size` bytes was not taken. `waited`: the failure came from waiting for the
+    // line, so a time-out is this request's and not an older one.
+    bool failWrite(qint64 size, bool waited) {
+        if (gone()) {
+            return fail(goneReason());
+        }
+        if (waited && timedOut()) {
+            fail(lineName() + " is open but takes no more bytes (" +
+                 std::to_string(device().bytesToWrite()) + " of " + std::to_string(size) +
+                 " unsent after " + std::to_string(WriteStallMs) + " ms without progress)");
+        } else {
+            fail(lineName() + " did not take the request: " +
+                 device().errorString().toStdString());
+        }
+        dropOutput();
+        return false;
+    }
+
+    std::optional<std::string> failure_;  // why the line failed, once it has
 };
 
 class SerialTransport : public DeviceTransport {
@@ -89,14 +144,17 @@
         port_.readAll();
     }
 
+protected:
     // The system's text alone can read "Inappropriate ioctl for device" for a pulled adapter.
-    std::string lostReason() const override {
+    std::string goneReason() const override {
         return "the device went away (unplugged?): " + port_.errorString().toStdString();
     }
 
-protected:
     QIODevice& device() override { return port_; }
-    bool lost() const override {
+    std::string lineName() const override { return "the device"; }
+    bool timedOut() const override { return port_.error() == QSerialPort::TimeoutError; }
+    void dropOutput() override { port_.clear(QSerialPort::Output); }
+    bool gone() const override {
         // A vanished device shows as a read or resource error (a pseudo-terminal whose other
         // end closed answers every read with EIO); time-outs are no error here.
         return port_.error() == QSerialPort::ResourceError ||
@@ -148,17 +206,21 @@
         } while (socket_.waitForReadyRead(0));
     }
 
-    std::string lostReason() const override {
+protected:
+    std::string goneReason() const override {
         return socket_.state() == QAbstractSocket::UnconnectedState
                    ? "the connection was closed: " + socket_.errorString().toStdString()
                    : "the connection failed: " + socket_.errorString().toStdString();
     }
 
-protected:
     QIODevice& device() override { return socket_; }
-    bool lost() const override {
-        return socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0;
-    }
+    std::string lineName() const override { return "the connection"; }
+    bool timedOut() const override {
+        return socket_.error() == QAbstractSocket::SocketTimeoutError;
+    }
+    // A stream cannot take back part of a request: the connection goes with it.
+    void dropOutput() override { socket_.abort(); }
+    bool gone() const override { return socket_.state() != QAbstractSocket::ConnectedState; }
 
 private:
     QTcpSocket socket_;
